In the test that checks that the wait box keeps the program responsive, both modal-window handlers find the "waitText" label themselves and note its text when the box is fresh. NoteWaitBoxes already holds that same rule, but it can only note texts, so a test that also wants to act on the box has to copy it. The rule for what counts as a wait box, and for when its text is noted, should stand once for NoteWaitBoxes and these two handlers, leaving each handler with just its own action. What the tests check must not change.

NoteWaitBoxes returns a callback that looks for a QLabel named "waitText" in the modal window and, when the label exists and the window is fresh, appends its text to the caller's list. That is all it can do. A test that wants the text and also wants to do something with the box gets no help from it, so the rule is written out again in such a test.

Two handlers show this. The one called answerer finds the label, returns when there is none, appends the text on a fresh look, and only then gets to its own work: counting the buttons, and repainting the view while the proxy holds the request. The one called escaper repeats the condition of NoteWaitBoxes word for word in order to add a single key press. If the label were ever renamed, or the meaning of a noted box changed, NoteWaitBoxes and both handlers would all have to follow. A handler that was forgotten would not fail to compile. It would simply stop recognising the box.

I give NoteWaitBoxes an optional second parameter, onBox, of the same type ModalAnswerer::Other that it already returns. The callback returns early for a window without the label, notes the text when the look is fresh, and then passes the window and the fresh flag on to onBox if there is one. The default is an empty std::function, so a call with just the list still compiles and still only notes texts.

A smaller alternative is a helper that merely returns the label. It would put the name "waitText" in one place, but both handlers would still repeat the null check, the fresh check and the append, and those are the larger part of the duplication. Another is to call onBox on fresh looks alone, which would suit escaper. It would break answerer, because its repaints happen on later looks at a box that has stayed in front. So onBox has to run on every look, and the fresh flag has to reach it.

Take a wait box that stays in front for three looks, so that fresh is true, then false, then false. Under the present lines answerer appends one text, sets buttons once from its initial -1, and goes on to the held.Accepted() check on all three looks. Under the new lines NoteWaitBoxes appends the one text and calls onBox three times; the first call sets buttons, and all three reach the same check. For a modal window without the label, the present handler returns at its null check, while the new one returns inside NoteWaitBoxes and onBox is not called at all.

Order matters in escaper. Today the text is appended before Escape is sent, and the key press may close the box. NoteWaitBoxes therefore notes the text first and calls onBox last, and it does not touch the label or the window after that call. The expectation that texts holds exactly one entry after the command keeps its meaning. The escaper handler must still test fresh itself, since it is now called on later looks too and should send Escape once per box, as it does now.

Lifetimes stay as they are. The list is still captured by reference and must outlive the answerer, as the comment in NoteWaitBoxes already says. onBox is moved into the returned callback, so it lives as long as the answerer keeps that callback, and what the answerer handler captures by reference is declared before the answerer is. Because the move uses std::move directly, I include <utility> instead of relying on another header to bring it in. The rule that a handler must not block applies to onBox exactly as it does to any handler given to ModalAnswerer.

No new test is needed, because the existing checks already pin the behaviour down. The count of five repaints would not be reached if onBox ran only on fresh looks, and the comparison of texts with the one text expected from answerer's box would fail if a text were noted on every look or not at all. The comment above answerer says that its callback records the text, which is no longer its own job, so I reword it.

@@ -30,6 +30,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checking/check_all.h"
@@ -178,14 +179,22 @@
 TempDir* PageDialogsTest::filterDir_;
 Tinyproxy* PageDialogsTest::blocking_;
 
-// The wait boxes that came up, by their text.
-ModalAnswerer::Other NoteWaitBoxes(QStringList& texts) {
+// The wait boxes that came up, by their text. `onBox`, when given, is handed the wait box on every
+// look, after its text was noted; no other modal window reaches it.
+ModalAnswerer::Other NoteWaitBoxes(QStringList& texts, ModalAnswerer::Other onBox = {}) {
     // The callback runs for each modal window on each tick. It records a label text only when the
     // window has a "waitText" label and is seen for the first time, so a box that stays up over
     // many ticks counts once. The list is captured by reference and must outlive the answerer.
-    return [&texts](QWidget* window, bool fresh) {
-        if (auto* text = window->findChild<QLabel*>("waitText"); text != nullptr && fresh) {
+    return [&texts, onBox = std::move(onBox)](QWidget* window, bool fresh) {
+        auto* text = window->findChild<QLabel*>("waitText");
+        if (text == nullptr) {
+            return;
+        }
+        if (fresh) {
             texts << text->text();
+        }
+        if (onBox) {
+            onBox(window, fresh);  // last: it may close the box
         }
     };
 }
@@ -323,17 +332,12 @@
     int buttons = -1;
     int repaintsWhileHeld = 0;
     {
-        // On a fresh box the callback records its text and button count. On later ticks, once the
-        // proxy has accepted, it takes and drops the list lock and repaints the view, and the
-        // fifth repaint releases the proxy.
-        ModalAnswerer answerer([&](QWidget* window, bool fresh) {
-            auto* text = window->findChild<QLabel*>("waitText");
-            if (text == nullptr) {
-                return;
-            }
+        // On a fresh box the callback records its button count. On later ticks, once the proxy
+        // has accepted, it takes and drops the list lock and repaints the view, and the fifth
+        // repaint releases the proxy.
+        ModalAnswerer answerer(NoteWaitBoxes(texts, [&](QWidget* box, bool fresh) {
             if (fresh) {
-                texts << text->text();
-                buttons = static_cast<int>(window->findChildren<QAbstractButton*>().size());
+                buttons = static_cast<int>(box->findChildren<QAbstractButton*>().size());
             }
             if (held.Accepted() == 0 || release) {
                 return;
@@ -347,7 +351,7 @@
             if (++repaintsWhileHeld == 5) {
                 release = true;
             }
-        });
+        }));
         MenuAction(page, "Test anonymity")->trigger();
         // Set again after the command returns, so the server thread is let go even if fewer than
         // five repaints happened.
@@ -371,12 +375,11 @@
     ClickRow(View(), 0);
     texts.clear();
     // Presses Escape as soon as the wait box first appears, before the test reaches the proxy.
-    ModalAnswerer escaper([&](QWidget* window, bool fresh) {
-        if (auto* text = window->findChild<QLabel*>("waitText"); text != nullptr && fresh) {
-            texts << text->text();
-            QTest::keyClick(window, Qt::Key_Escape);
-        }
-    });
+    ModalAnswerer escaper(NoteWaitBoxes(texts, [](QWidget* box, bool fresh) {
+        if (fresh) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    }));
     MenuAction(page, "Test anonymity")->trigger();
     EXPECT_EQ(texts.size(), 1);
     EXPECT_TRUE(silent.NothingConnectedBefore("127.0.0.7")) << "the proxy was not contacted";
